When a check in the UserEvent tests fails, the report often gives only a number. In the cancel test, three different listeners feed one counter, so a failure does not say which of them survived. The node test counts two event names together and would even accept one name heard twice. The empty-callback test looks only after both registrations. Please make the failure output of these tests, and of the plain custom event test, say which listener, name or kind of event is at fault. What the tests require today must still be required.

The cancel test registers three listeners under "ue_cancel": one bound to the scene, one bound to no node, and one plain engine listener added directly through the dispatcher. All three increment the same `cancelled` integer, and the test then expects 0. If `cancel()` misses one of them, gtest reports that `cancelled` is 1 instead of 0. That is correct but not helpful, because each listener takes a different registration path and the number does not say which path is broken.

The node test has a similar problem and a weaker check. One `regist` call with two names shares a callback that increments `calls`, and after dispatching "ue_a" and "ue_b" the test expects 2. Two calls caused by "ue_a" alone, with "ue_b" lost, also give 2. The listener counts taken beforehand make that unlikely, but the delivery check itself does not rule it out, and a wrong total does not say which name is involved.

The simplest remedy would be a streamed message on each existing check. That suits the plain custom event test, where there is one listener and each of the two checks has one meaning: the first says that a plain event got through, the second that the real `UserEvent` was not heard exactly once. It does not suit a counter shared by three listeners, because a fixed message still cannot say which of them ran. Separate counters would work, but they need one variable and one check per listener, and they lose the order of the calls.

I therefore record strings in a `std::vector<std::string>` called `heard` and compare the whole vector. gtest prints both vectors when they differ, so the report carries the detail without any message. In the node test the callback pushes `e->getEventName()`, which is the natural thing to record because the two names share one callback. In the cancel test the name is the same for three listeners, so each pushes its own label instead: "node-bound", "free" or "plain engine", and "kept" for the listener of the other name.

Suppose `cancel()` leaves only the plain engine listener in place. Today the test reports `cancelled` as 1 against 0, and `kept` is still 1. With labels, `heard` is {"plain engine", "kept"} against the expected {"kept"}, which points straight at the listener that `cancel()` overlooked. In the node test, suppose "ue_a" arrives twice and "ue_b" never. Today `calls` is 2 and the check passes, whereas `heard` becomes {"ue_a", "ue_a"} and differs from {"ue_a", "ue_b"}.

Nothing is loosened by this. Expecting exactly {"kept"} covers both old conditions, since no cancelled listener may appear and the kept one must appear once. Before the node joins the scene, `heard` must equal an empty vector, which matches the old expectation of 0 calls. The expected order in the node test follows from the two dispatches, because a `UserEvent` dispatch returns only after every listener has run. The cancel test needs no assumption about the order among its three cancelled listeners, since none of them may be heard.

The empty-callback test registers nothing through two overloads, one with a node and one without, and asks for the listener count once at the end. A count of 1 there could come from either overload. Asking after each call separates them, and a short message names the form that was used. If the first overload is wrong, the second check fails as well because its count includes the earlier listener, but the first failure already names the culprit.

The comment on the fixture says that the tests count the calls, which would no longer be the full picture, so it has to mention recording too. No new include is needed, since the test already uses strings and vectors. The tests are their own proof here: they should pass against the present `UserEvent`. A worthwhile manual check is to disable `cancel()` briefly and read the report, which should list all three labels ahead of "kept".

@@ -17,8 +17,9 @@
 // Exercises UserEvent through the engine's real dispatcher. SetUp makes an empty scene the running
 // one, which listeners bound to a node need in order to hear anything, and the director is reset
 // before and after each test because the whole process shares it. The tests register callbacks,
-// dispatch by name and count the calls. listenersOf() asks the dispatcher itself, which tells a
-// removed listener from one that is merely silent.
+// dispatch by name and count the calls or, where several listeners or names are in play, record
+// what was heard, so that a failed check says which one it was. listenersOf() asks the dispatcher
+// itself, which tells a removed listener from one that is merely silent.
 class UserEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,27 +54,29 @@
     // Same name, but not a UserEvent: the callback takes a UserEvent*, so this event has to be
     // dropped, not passed on as the wrong type.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ue_plain");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "a plain custom event reached a UserEvent callback";
     UserEvent::dispatch("ue_plain");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the UserEvent of the same name was not heard exactly once";
 }
 
 TEST_F(UserEventTest, NodeListenersHearOnlyInTheRunningSceneAndGoWithTheNode) {
-    int calls = 0;
+    // Names, not a count: one name heard twice must not pass for both names heard once.
+    std::vector<std::string> heard;
     engine::Node* node = engine::Node::create();
     // Balanced by the release() below. After that the pool's reference from create() is the last
     // one, so the node lives until the pool is drained.
     node->retain();
     // One call with two names makes one listener for each name, both sharing the callback.
-    UserEvent::regist(node, {"ue_a", "ue_b"}, [&](UserEvent*) { ++calls; });
+    UserEvent::regist(node, {"ue_a", "ue_b"},
+                      [&](UserEvent* e) { heard.push_back(e->getEventName()); });
     EXPECT_EQ(listenersOf("ue_a"), 1u);
     EXPECT_EQ(listenersOf("ue_b"), 1u);
     UserEvent::dispatch("ue_a");
-    EXPECT_EQ(calls, 0);  // not in the running scene
+    EXPECT_EQ(heard, std::vector<std::string>()) << "the node is not in the running scene yet";
     scene->addChild(node);
     UserEvent::dispatch("ue_a");
     UserEvent::dispatch("ue_b");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ue_a", "ue_b"}));
 
     node->removeFromParent();
     node->release();
@@ -83,27 +86,28 @@
 }
 
 TEST_F(UserEventTest, CancelRemovesEveryListenerOfTheNameOnly) {
-    int cancelled = 0, kept = 0;
-    UserEvent::regist(scene, "ue_cancel", [&](UserEvent*) { ++cancelled; });
-    UserEvent::regist("ue_cancel", [&](UserEvent*) { ++cancelled; });
+    // Each listener records a label of its own, so a failure names the one that was still heard.
+    std::vector<std::string> heard;
+    UserEvent::regist(scene, "ue_cancel", [&](UserEvent*) { heard.push_back("node-bound"); });
+    UserEvent::regist("ue_cancel", [&](UserEvent*) { heard.push_back("free"); });
     // A plain engine listener under the same name: cancel() goes by name, not by who registered,
     // so this one must fall silent too.
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "ue_cancel", [&](engine::EventCustom*) { ++cancelled; });
-    UserEvent::regist("ue_kept", [&](UserEvent*) { ++kept; });
+        "ue_cancel", [&](engine::EventCustom*) { heard.push_back("plain engine"); });
+    UserEvent::regist("ue_kept", [&](UserEvent*) { heard.push_back("kept"); });
     UserEvent::cancel("ue_cancel");
     UserEvent::dispatch("ue_cancel");
     UserEvent::dispatch("ue_kept");
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
     // Cancelling a name without listeners does nothing.
     UserEvent::cancel("ue_nobody");
 }
 
 TEST_F(UserEventTest, EmptyCallbacksRegisterNothing) {
     UserEvent::regist(scene, "ue_empty", nullptr);
+    EXPECT_EQ(listenersOf("ue_empty"), 0u) << "registered with a node";
     UserEvent::regist("ue_empty", nullptr);
-    EXPECT_EQ(listenersOf("ue_empty"), 0u);
+    EXPECT_EQ(listenersOf("ue_empty"), 0u) << "registered without a node";
 }
 
 }  // namespace
